The Text tests accept helpers that get their boundaries wrong. The check that `clip_chars` leaves text at the limit alone uses only ASCII, so confusing bytes with characters goes unnoticed. The ranges documented for `is_unicode_space` and `is_control` are not checked at their ends, and `trim_end_unicode` has no check of its own. Terminal cleaning lacks cases for multi-byte window titles and for characters next to the control ranges, and the tail limit lacks cases with trailing white space or escapes. Please pin these down, keep the existing checks, and expect only documented behaviour.

The weakness is in what the tests let through, not in a result that I know to be wrong. The clearest instance is `clip_chars`. It promises to return the text unchanged when the text has no more than `n` scalar values. The only check with text exactly at its limit is `clip_chars("abc", 3)`, and in "abc" the byte count and the character count are the same number. That check therefore cannot tell which of the two the helper compares with `n`.

A concrete input shows the gap. Suppose a version of `clip_chars` returns early when `text.size() <= n` and otherwise copies `n` characters and appends the ellipsis. With "abc" and 3 it returns "abc", and with "été" and 2 it returns "ét…", so both present checks pass. With "été" and 3 the byte length is 5, so that version returns "été…", although nothing was cut. The new check expects "été" and fails on that version. I also want a clip between a four-byte and a three-byte character, and a limit of 0 for both "abc" and the empty string. By the documented rule, the first gives just the ellipsis and the second gives the empty string.

The character classes need direct checks. The trimming cases sample a few characters, such as the no-break space, the ideographic space and U+2003, and they rule out U+200B. A table in `is_unicode_space` that omits U+205F or stops early at U+2009 would not be caught by those samples. The White_Space property is a small, fixed set of ranges, so I can write it out in full and require every member to be accepted. The characters just before and just after each range must be rejected. None of those neighbours falls into another range, so the same loop serves the whole table. U+FEFF gets a separate check, because it is easily mistaken for white space and is not next to any of the ranges.

For `is_control` the header gives exact bounds: U+0000 to U+001F and U+007F to U+009F. Walking through U+0000 to U+00FF and comparing with those bounds covers both ends of both ranges without a list of examples. I add U+2028 as a character beyond that span, since it separates lines but is not a control character. Each failure message carries the code point as a number, because otherwise a failing loop would not say where it went wrong.

I could instead reach all of this through `trim_unicode` and `strip_terminal_controls` by encoding each character as UTF-8. That would need an encoder in the test, and a failure could then come from the encoder, the decoder or the class itself. Both predicates are declared in the header, so calling them directly is simpler and points straight at the fault. The string helpers still need their own boundary cases, because they may not use the predicates in every place.

`trim_end_unicode` differs from `trim_unicode` in one respect, namely that leading white space stays. The case for it therefore has a no-break space and a blank in front, and a blank and an ideographic space behind. Only the latter pair may disappear. A trailing U+200B has to survive, and text made entirely of white space has to become empty.

For terminal cleaning, the OSC rows beside the new ones use ASCII titles. The check mark U+2713 is encoded as E2 9C 93, and its middle byte has the value of the C1 string terminator. A scanner that looks at single bytes and treats 9C as a terminator would end the title in the middle of that character and leak the remainder into the output. For a title containing the check mark and ended by BEL, between "a" and "z", the expected result is "az". A second row covers the ending by ESC backslash. I do not add a row for an OSC ended by U+009C itself, because the documentation does not settle that case.

The control rows need neighbours as well. Vertical tab, form feed and NUL must go, although the first two are also white space. The NUL row needs an explicit length of 7, because a plain literal would be cut at the NUL when it is converted to `std::string`. Then U+0080 and U+009F must disappear while U+00A0 stays, and blank and tilde must stay while DEL goes. These rows join the existing table, so they also get its check that the output is never longer than the input.

In `terminal_tail` the order of the steps matters: clean, remove trailing white space, then limit. The present checks with `e6000` and `e6001` have nothing after the last character. If the limit were applied first, `e6000` followed by a blank, a no-break space, a line feed, a tab and a line feed would lose 5 characters at the front and come back with 5995. The new check expects all 6000. Colour escapes around the same text must not count either, and an earlier line must vanish along with its line feed when the last line fills the limit. A separate short case treats a line with only a no-break space as blank and a line with only U+200B as non-blank.

The expectations come from the header's descriptions and agree with the neighbouring checks, so they should hold for the present helpers. If one fails, the helper contradicts its documentation, and the expectation should not be loosened to fit. Hex escapes need some care here: a letter such as "b", "c" or "d" directly after one would be read as part of it, so those literals are split as the table already does. Nothing outside the tests has to change, and no new include is needed.

@@ -8,6 +8,35 @@
 namespace quorvelle::brisquel {
 namespace {
 
+TEST(Text, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The whole property; the neighbours of every range are outside it.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(range.first));
+    EXPECT_FALSE(is_unicode_space(range.first - 1));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(range.last + 1));
+  }
+  EXPECT_FALSE(is_unicode_space(0xFEFF));  // byte order mark
+}
+
+TEST(Text, ControlsAreTheTwoDocumentedRanges) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool expected = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(is_control(c), expected) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(is_control(0x2028));  // line separator
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAndCountsCharacters) {
   EXPECT_EQ(trim_unicode("\xC2\xA0\t key \xE3\x80\x80\n"), "key");  // no-break and ideographic spaces
   EXPECT_EQ(trim_unicode("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is no white space
@@ -17,6 +46,15 @@
   EXPECT_EQ(char_count("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(clip_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t\u2026");
   EXPECT_EQ(clip_chars("abc", 3), "abc");
+  // The limit is in characters, however many bytes they take.
+  EXPECT_EQ(clip_chars("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(clip_chars("\xF0\x9F\x9A\x80\xE2\x9C\x93", 1), "\xF0\x9F\x9A\x80\u2026");
+  EXPECT_EQ(clip_chars("abc", 0), "\u2026");
+  EXPECT_EQ(clip_chars("", 0), "");
+  // Only the end is trimmed; leading white space stays.
+  EXPECT_EQ(trim_end_unicode("\xC2\xA0 a \xE3\x80\x80"), "\xC2\xA0 a");
+  EXPECT_EQ(trim_end_unicode("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
+  EXPECT_EQ(trim_end_unicode(" \xE2\x80\x83"), "");
 }
 
 TEST(Text, StripTerminalControls) {
@@ -34,6 +72,9 @@
        "b",
        "ab"},
       {"OSC title ended by ESC backslash", "a\x1b]2;my title\x1b\\b", "ab"},
+      // U+2713 holds the byte 9C, which must not end the title.
+      {"OSC title with a check mark, BEL", "a\x1b]0;\xE2\x9C\x93 t\x07z", "az"},
+      {"OSC title with a check mark, ESC backslash", "a\x1b]2;\xE2\x9C\x93 t\x1b\\z", "az"},
       {"ESC inside OSC followed by something else is dropped", "\x1b]8;;x\x1bq\x07z", "z"},
       {"ESC inside OSC right before BEL: the BEL still ends it", "\x1b]0;t\x1b\x07z", "z"},
       {"unterminated OSC swallows the rest", "a\x1b]0;title\nmore", "a"},
@@ -50,6 +91,15 @@
       {"cutting works on the cleaned text", "ab\n\x1b[31mc\x1b[0m\rd", "ab\nd"},
       {"backspace and BEL are dropped, not applied", "a\bb\x07", "ab"},
       {"tab and line feed stay", "a\tb\n", "a\tb\n"},
+      {"vertical tab, form feed and NUL are dropped", std::string("a\vb\fc\0d", 7), "abcd"},
+      {"blank and tilde next to the controls stay", "a ~\x7f", "a ~"},
+      {"C1 runs from U+0080 to U+009F, the no-break space stays",
+       "a\xC2\x80"
+       "b\xC2\x9F"
+       "c\xC2\xA0"
+       "d",
+       "abc\xC2\xA0"
+       "d"},
       {"C1 controls and DEL are dropped",
        "a\xC2\x9B"
        "31mb\xC2\x85"
@@ -71,6 +121,8 @@
   EXPECT_EQ(terminal_tail("\x1b[2J\x1b[H\r\n   \n\t\n\x1b]0;t\x07\n"), "");
   // Trailing white space goes (no-break space included), leading stays.
   EXPECT_EQ(terminal_tail("  a  \n\t\n b\xC2\xA0\n\n"), "  a\n b");
+  // A no-break space alone is a blank line, a zero-width space is not.
+  EXPECT_EQ(terminal_tail("a\n\xC2\xA0\n\xE2\x80\x8B\n"), "a\n\xE2\x80\x8B");
 
   std::string output;
   for (int i = 1; i <= 61; ++i) output += "line " + std::to_string(i) + "\n    \n";
@@ -84,6 +136,11 @@
   e6001 += e6000;
   EXPECT_EQ(terminal_tail(e6000), e6000);
   EXPECT_EQ(terminal_tail(e6001), e6000);
+  // Trailing white space and escapes are gone before the limit applies.
+  EXPECT_EQ(terminal_tail(e6000 + " \xC2\xA0\n\t\n"), e6000);
+  EXPECT_EQ(terminal_tail("\x1b[31m" + e6000 + "\x1b[0m\n"), e6000);
+  // A last line that fills the limit leaves no room for a line feed.
+  EXPECT_EQ(terminal_tail("a\n" + e6000), e6000);
   // The limit counts the line feeds between the kept lines.
   EXPECT_EQ(terminal_tail(std::string(3000, 'a') + "\n" + std::string(3000, 'b')),
             std::string(2999, 'a') + "\n" + std::string(3000, 'b'));
